The step-click benchmark times one step sound file over and over. After its first play the mixer keeps that sound decoded, so the reported latency describes repeats. What a driver meets the first time a sound is used is at most one run among 40, lost in the median. Please have the report give click-to-sound times separately for a sound already kept and for a file played for the first time. It should also show how much time passes inside the click handler, and how many runs really decoded. The existing figure keeps its name and 30 ms goal and describes the kept case.

The latency part of this benchmark clicks a step button `runs` times, forward and back in turn, and records the time until the post-mix tap sees a sample of at least `kAudible`. Every click plays the same file, because nothing in the loop changes the setting the panel reads its step sound from. The results go into one vector, and the report takes its median, mean and maximum from that vector.

The weakness comes from how the mixer treats a repeated file. `MixerBackendSdl` keeps a short sound once it has been decoded from beginning to end, and its later plays start from memory. A first play has to probe the file on the caller's thread and start a decoder thread before anything is audible. So the loop measures two different operations, and nearly all of its samples belong to the cheaper one.

An assumed set of numbers makes this concrete. Suppose a first play takes 25 ms, a kept play takes 12 ms, and there are 40 runs of which only the first decodes. The present lines report a median of 12.0, a mean of 12.3 and a maximum of 25.0. The 25 ms shows up only as a maximum, where it looks like scheduling noise. If the first play became 60 ms, the median would still be 12.0 and the 30 ms goal would still be met.

With two series, the same assumed machine gives a kept row with 12.0 for the median, mean and maximum, and a first-play row with 25.0 for all three. The line comparing them reads +13.0 ms. A slowdown of the first play to 60 ms then moves a median of its own, which is what a benchmark is for.

To provoke a first play in every run I copy the step file to a new name in the temporary directory and set `txtSelectSound(7)` to the copy before clicking. The cache knows a file by path, size and modification time, so a new path is enough to miss it. The options dialog's controls are the live store of the settings, so the next click picks up the new text. The copy is made before the timed stretch, so its cost stays out of the numbers.

I considered reopening the mixer for each run, which would also empty the cache. That would measure the device's start as well, and the interpreter, the tap and the panel's services would all have to be rebuilt around it. I also considered rewriting the same file to change its modification time, but two writes close together could share a timestamp, and then the run would silently be a repeat. A distinct path has neither problem.

The kept series needs care at its start. Today its first run may itself be a decode, which would leave one foreign sample in the mean and the maximum. I therefore make one click that is not counted and let the sound play on for a second before the series begins. The pause matters because a sound is kept only when it has been decoded to its end, and the next run starts by closing all channels.

I don't want the row labels to rest on my understanding of the cache alone. `MixerBackendSdl` offers `DecodeCount()`, which counts decodes begun since the mixer opened, and a kept sound's plays begin none. Comparing it before the click and after the sound is heard tells which kind of play each run was. The report prints that count for each series: with 40 runs I expect 0 of 40 for the kept sound and 40 of 40 for first plays. Any other count tells the reader that a row is not what its label says.

I print the count and do not turn a mismatch into a failure. A benchmark that stops because the cache policy changed would hide the timings at the moment they are interesting. A sound that is never heard is different, since there is nothing to time, so that case keeps its message on stderr and the exit status of 1, in both series and in the uncounted click.

`DecodeCount()` belongs to the SDL back end and not to `MixerBackend`, and the owning pointer is moved into the `MciInterpreter`. I take a const reference to the mixer before that move. The object itself does not move, only its ownership, so the reference stays good as long as the interpreter lives, which is the rest of `main`. That is simpler than casting what `mci.Backend()` returns.

The time inside the click handler is worth a row of its own, because it says where the extra time of a first play goes. If probing the file on the user interface thread dominates, the handler's time grows with it. If the decoder's start dominates, the handler stays short while the sound comes later. The handler's time is not strictly a part of the click-to-sound time, because the audio thread could emit the first loud sample before `click()` returns, so the label only says that the time is spent inside the handler.

The timing of one click moves into a helper, `MeasureStep`, which returns nothing when the sound is not heard within two seconds. Closing the channels and waiting 60 ms for silence stay in `main`, in a small lambda that also alternates the direction. Keeping that alternation in one variable across both series means an odd number of runs cannot make the second series step back twice. With 5 runs, the least that `--runs` allows, the panel still only moves between two neighbouring rows.

The "figure" line needs a decision, because `scripts/bench.sh` collects those lines and checks each against its goal. I keep the one that exists, with its name, unit and 30 ms goal, and feed it the median of the kept series, which is practically what it measured before. I add no second one for first plays: no goal has been set for them, and inventing one could make the whole check fail on a slower machine. The text rows carry the new numbers until somebody settles a goal.

There are limits to state. A fresh copy has just been written, so its bytes are most likely still in the operating system's file cache, and the first-play row leaves out the time a slow disk would add; the comment says so. The latency part also runs about twice as long, since `--runs` now counts clicks of each kind, and the usage line says that too. What to check when it runs is that the two decode counts come out at none and all, and that the figure line has the same label as before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound figures: the time from the step button's click handler to the first
 // audible sample of the step sound leaving the mixer (seen by the post-mix
-// tap), the longest the user interface thread is held while long sounds
+// tap), both for a sound the mixer keeps decoded and for a file played for
+// the first time, the longest the user interface thread is held while long sounds
 // start, and the processor share of the whole program while a sound plays.
 // Uses SDL's dummy driver (which keeps real time) unless SDL_AUDIODRIVER says
 // otherwise; runs without a display unless one is given.
 //
-//   bench_sound [--runs N]
+//   bench_sound [--runs N]     (N step clicks of each kind)
 
 #include "bench/Figure.h"
 #include "companion/SysWait.h"
@@ -25,11 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +88,64 @@
     return stall;
 }
 
+// One click on a step button.
+struct StepRun {
+    double soundMs = 0;   // from the click to the first audible sample
+    double handlerMs = 0; // inside the click handler
+    bool decoded = false; // the mixer decoded the file for this play
+};
+
+// Clicks a step button and waits for its sound; nothing when the sound is not
+// heard within two seconds. The mixer must be silent before.
+std::optional<StepRun> MeasureStep(QPushButton* button, TapRecorder& tap,
+                                   const MixerBackendSdl& mixer)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    // A sample above 1% of full scale counts as heard.
+    constexpr int kAudible = 328;
+    const int decodesBefore = mixer.DecodeCount();
+    tap.ArmFirstLoud(kAudible);
+    const auto clicked = TapRecorder::Clock::now();
+    button->click();
+    const auto returned = TapRecorder::Clock::now();
+    QElapsedTimer t;
+    t.start();
+    while (!tap.FirstLoud() && t.elapsed() < 2000)
+        ltm4::Wait(1);
+    const auto heard = tap.FirstLoud();
+    if (!heard)
+        return std::nullopt;
+    StepRun run;
+    run.soundMs = Ms(*heard - clicked).count();
+    run.handlerMs = Ms(returned - clicked).count();
+    run.decoded = mixer.DecodeCount() > decodesBefore;
+    return run;
+}
+
+// Prints the rows of one series of clicks (at least one); returns the median
+// time from click to sound.
+double ReportSteps(const char* what, const std::vector<StepRun>& steps)
+{
+    const auto row = [&](const char* name, double StepRun::*field) {
+        std::vector<double> v;
+        for (const StepRun& s : steps)
+            v.push_back(s.*field);
+        std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2];
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+        std::printf("%-34s median %6.1f ms   mean %6.1f ms   max %6.1f ms\n", name, median, mean,
+                    v.back());
+        return median;
+    };
+    const double median = row(what, &StepRun::soundMs);
+    row("  inside the click handler", &StepRun::handlerMs);
+    const auto decoded =
+        std::count_if(steps.begin(), steps.end(), [](const StepRun& s) { return s.decoded; });
+    std::printf("%-34s %d of %d\n", "  runs that decoded the file", int(decoded),
+                int(steps.size()));
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +180,8 @@
     }
     const MixerBackend::Format format = sdl->OutputFormat();
     const QString driver = sdl->DriverName();
+    // The interpreter owns the mixer from here on; its decodes are still counted.
+    const MixerBackendSdl& mixer = *sdl;
     MciInterpreter mci(std::move(sdl));
     mdlSndAPI snd(QStringLiteral("517"), [&](const QString& c) { return mci.SendString(c); });
     TapRecorder tap(mci.Backend());
@@ -146,35 +209,51 @@
         return 1;
     }
 
-    // A sample above 1% of full scale counts as heard.
-    constexpr int kAudible = 328;
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    // Forward and back in turn, whichever series the click belongs to.
+    bool forward = true;
+    const auto clickStep = [&] {
         snd.SndCloseAll();
         ltm4::Wait(60); // silence in the mixer again
-        tap.ArmFirstLoud(kAudible);
-        const auto clicked = TapRecorder::Clock::now();
-        ctl.Command2(i % 2 == 0 ? 1 : 0)->click();
-        QElapsedTimer t;
-        t.start();
-        while (!tap.FirstLoud() && t.elapsed() < 2000)
-            ltm4::Wait(1);
-        if (!tap.FirstLoud()) {
+        const std::optional<StepRun> run = MeasureStep(ctl.Command2(forward ? 1 : 0), tap, mixer);
+        forward = !forward;
+        if (!run)
             std::fprintf(stderr, "bench_sound: the step sound was never heard\n");
+        return run;
+    };
+    // One click that is not counted, its sound left alone for a second: the
+    // mixer keeps a sound only once it is decoded to its end.
+    if (!clickStep())
+        return 1;
+    ltm4::Wait(1000);
+    std::vector<StepRun> kept;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<StepRun> run = clickStep();
+        if (!run)
             return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(*tap.FirstLoud() - clicked).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        kept.push_back(*run);
+    }
+    // A copy under a new name for every click, which the mixer cannot have
+    // kept. Its bytes were just written, so a slow disk is not part of this.
+    std::vector<StepRun> first;
+    for (int i = 0; i < runs; ++i) {
+        const QString fresh = dir.filePath(QStringLiteral("step%1.wav").arg(i));
+        if (!QFile::copy(step, fresh))
+            return 1;
+        option.txtSelectSound(7)->setText(fresh);
+        const std::optional<StepRun> run = clickStep();
+        if (!run)
+            return 1;
+        first.push_back(*run);
+    }
     const double bufferMs = 1000.0 * format.bufferFrames / std::max(1, format.rate);
     std::printf("Step click to first audible sample leaving the mixer (driver %s, %d Hz, "
                 "%d-frame buffer = %.1f ms)\n",
                 qPrintable(driver), format.rate, format.bufferFrames, bufferMs);
-    std::printf("%-34s median %6.1f ms   mean %6.1f ms   max %6.1f ms   (%d runs)\n",
-                "click to sound", ms[ms.size() / 2], mean, ms.back(), runs);
-    std::printf("goal: below 30 ms\n\n");
-    Figure("step click to first sound sample, median", ms[ms.size() / 2], "ms", 30);
+    const double keptMs = ReportSteps("click to sound, kept sound", kept);
+    const double firstMs = ReportSteps("click to sound, first play", first);
+    std::printf("first play against kept sound: %+.1f ms in the median\n", firstMs - keptMs);
+    std::printf("goal: below 30 ms with the sound kept\n\n");
+    Figure("step click to first sound sample, median", keptMs, "ms", 30);
 
     if (longMp3.isEmpty()) {
         std::printf("Long sounds starting: skipped, lame is not installed\n\n");
